kind_label finds a sector or channel word only when it is spelled exactly like the key. "PAID" misses a caller's label for "paid", and "Partner_Sales" misses the built-in "Partner sales", so one sector can appear under two names. Words that differ from a key only in ASCII case, or in using a blank, "_" or "-" as separator, should get that key's label. Exact matches should still win within a list.

kind_label tries the caller's sector_labels through find_label, then walks kSectorNames, and falls back to humanise. Both lookups compare with key == word, so a single capital letter or a different separator is enough to miss. The fallback hides the miss, because humanise still returns something presentable. It is just not the label that the wording or the built-in table chose for that sector.

Two inputs show this. With sector_labels holding {"paid", "Ads"}, the word "PAID" matches neither list today and comes out of humanise as "Paid", while "paid" gives "Ads". With the new lookup both give "Ads". With an empty list, "Partner_Sales" is humanised to "Partner Sales" today, whereas "partner_sales" gives "Partner sales" from the table. Afterwards both spellings give "Partner sales". Words from a map's sectors are probably brought to one spelling before they get here, which still has to be checked, so the gain is likely largest for channel words.

I don't want to loosen find_label itself. key_label uses it for arbitrary keys, where ignoring case could merge keys that are meant to differ, and nothing here asks for that. A separate find_sector_label keeps the tolerance to sector words. Making it a template over the list type lets the vector from the caller and the constexpr array share it, which also replaces the hand-written loop over kSectorNames. Lower-casing the word before the old comparison would be shorter, but it would break any caller key that itself contains capitals. Folding both sides inside same_word avoids that.

Within one list, an exact key is tried first, so two keys that differ only in case still resolve as they do now. If only loose matches exist, the first in list order wins. The caller's list is searched completely, loosely as well, before the built-in table. The consequence is that a caller key "partner sales" now labels the word "partner_sales" ahead of the built-in entry, which fits the rule that the wording's own labels come first. The folding is ASCII only and works byte by byte, so the bytes of a UTF-8 character are compared unchanged and the user's locale plays no part. Lengths must agree, so a doubled separator or a surrounding blank does not match, and a word unlike every key still reaches humanise.

Tests should pin "PAID" with a caller label for "paid", and "Partner_Sales", "partner sales" and "partner-sales" with an empty list. A list holding both "Paid" and "paid" with different labels should show that the exact key wins whichever comes first. The existing expectations hold: kind_label("Paid", {}) is still "Paid", now taken from the table, and kind_label("paid", {{"paid", "Ads"}}) is still "Ads". The case key_label("partner_sales", {}) giving "Partner Sales" guards against the built-in table spreading to other keys. The only new include is <algorithm>, for std::ranges::equal.

@@ -7,6 +7,7 @@
  */
 #include "decisions/map_labels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,12 +39,33 @@
   return std::nullopt;
 }
 
+// Whether two words differ at most in ASCII case and in which of " ", "_" and "-" separates their
+// parts. Other bytes, those of UTF-8 characters among them, must be the same.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) -> char {
+    if (c == '_' || c == '-') return ' ';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// For sector words, which may be spelled "Partner_Sales" or "partner sales" for "partner_sales".
+// The exact key goes first, so that keys which differ only in spelling keep their own labels.
+template <class Labels>
+std::optional<std::string_view> find_sector_label(std::string_view word, const Labels& labels) {
+  for (const auto& [key, label] : labels)
+    if (key == word) return label;
+  for (const auto& [key, label] : labels)
+    if (same_word(key, word)) return label;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string kind_label(std::string_view word, const map_wording::LabelMap& sector_labels) {
-  if (const auto label = find_label(word, sector_labels)) return std::string(*label);
-  for (const auto& [key, label] : kSectorNames)
-    if (key == word) return std::string(label);
+  if (const auto label = find_sector_label(word, sector_labels)) return std::string(*label);
+  if (const auto label = find_sector_label(word, kSectorNames)) return std::string(*label);
   return humanise(word);
 }
 
